An operator definition that arrives without a display name, or with only blanks for one, is filed under that empty text. Its row in the choice list is then blank, and when several such definitions fall into one category only the first is placed, so the others cannot be picked there. Give these definitions a readable name derived from their kernel name, with the complete kernel name kept in it so that two of them stay distinct. The filed record should carry the same name as the list item. Definitions that have a name must keep it exactly as written.

FileOperatorDefinition copies the incoming definition into `record`, computes `uiID` from the kernel and builds the list item straight from `record.strName`. Nothing at that point asks whether the name contains any text. A definition without a name therefore becomes an item with empty text, and the user sees a coloured row with nothing written on it.

The blank row is only half of the problem. AddEffectsToListWidgets works by name: it sorts the names of a category, and the comment on its third step says that two items of one category with the same name place only the first. All nameless definitions share the same name, the empty string. One of them gets a blank row and the rest of that category get no row at all, although they are filed and have an id.

I take two definitions of the category "enhance" with the kernels `MP_calcPixelProbeB` and `MP_calcSoftGlow`, both with an empty `strName`. Today both items have the text "", so the list gains a single blank row, which belongs to the first kernel. With the new code the items read "Pixel Probe B (MP_calcPixelProbeB)" and "Soft Glow (MP_calcSoftGlow)". These are two different names, so both are placed, and they sort under P and S.

The right place for the fallback is the filing step, before the item is made. If I changed only the item's text, the record at the same index would still be nameless. The stack and list code look definitions up in `m_vecOperators` through FindOperatorIndexById, so they probably take the name from the record. Setting `record.strName` first gives the item and the record the same text from one assignment. The id is computed from `strKernel`, so it does not depend on the name.

The simplest fallback would be the bare kernel name. It is unique, but every kernel that starts with `MP_calc` would then sort together under M, and the part that tells the operators apart would come last. The opposite choice, only the readable words, looks nicer but can make two kernels equal: `MP_calcGlow` and `Glow` would both become "Glow", and the rule that places only the first would hide one again. It could also make a nameless definition take the place of a later one that is properly named "Glow". Readable words followed by the kernel in parentheses avoid both problems at the price of a longer row.

Relaxing the placement rule so that items with equal names are all placed would be another way. I leave that rule alone, because it is a stated decision that also covers definitions with real names, and it would still leave the rows blank. I only extend its comment to say why nameless definitions no longer run into it.

The words come from a small split of the kernel name. An underscore ends a word and is dropped, and a capital that directly follows a lower-case letter starts a new word. A run of capitals stays together with what follows it, so `HDRGlow` remains one word, which is acceptable for a fallback. After the split, a leading "MP" and then a leading "calc" are removed, but only while another word remains. Because whole words are compared, a kernel called `calculator` keeps its full text and becomes "Calculator (calculator)" instead of losing its first four letters.

There are a few odd inputs to settle. A kernel made only of underscores gives no words, so the function returns the kernel unchanged, which is still visible text. A kernel that is just `MP_calc` loses "MP" and keeps "calc", shown as "Calc (MP_calc)". A name of blanks only looks the same as an empty one to the user, so I test the trimmed name. The trimming is used only for that test: a name such as " Glow" keeps its leading space, because names that contain text must come through exactly as written.

The derived name is not translated, since there is no key for it, and it is the same in every language. A caller that files a nameless definition will now find a filled `strName` in the filed record, which is the intended difference. The definition passed in is a const reference and stays nameless, so a parameter page built from the caller's own copy may still show no title; that has to be checked separately.

A test should file the two nameless kernels above in one category, check both item texts and record names, and confirm that both items end up in the filter list. A further case should use a name of three spaces and expect the same fallback. A definition named " Glow" should keep that text in the item and in the record. The ids should still equal `PP_OperatorId` of the kernel in each case.

@@ -1,5 +1,6 @@
 // The dock's operator tables: filing definitions, finding them by id or
-// kernel name, and filling the two choice lists from them.
+// kernel name, and filling the two choice lists from them. A definition
+// without a name is filed under one made from its kernel name.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QListWidgetItem>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,56 @@
 const char *const kTypeWords[] = {"tonemapping", "enhance", "geometry", "exposure",
                                   "color",       "smooth",  "artwork",  "mask"};
 constexpr int kTypeCount = static_cast<int>(std::size(kTypeWords));
+
+// Words that many kernel names begin with and that tell the user nothing, in
+// the order they stand there.
+const char *const kKernelLeadWords[] = {"MP", "calc"};
+
+// The words of a kernel name: an underscore ends a word and is dropped, a
+// capital after a lower-case letter begins one. A run of capitals stays with
+// what follows it.
+QStringList kernelWords(const QString &kernel)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word]
+    {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : kernel)
+    {
+        if (c == QLatin1Char('_'))
+        {
+            endWord();
+            continue;
+        }
+        if (c.isUpper() && !word.isEmpty() && word.at(word.size() - 1).isLower())
+            endWord();
+        word.append(c);
+    }
+    endWord();
+    return words;
+}
+
+// The display name of a definition that brings none: "MP_calcPixelProbeB"
+// gives "Pixel Probe B (MP_calcPixelProbeB)". The kernel stays in the name
+// because the readable words of two kernels can be the same.
+QString nameFromKernel(const QString &kernel)
+{
+    QStringList words = kernelWords(kernel);
+    if (words.isEmpty())
+        return kernel;
+    for (const char *lead : kKernelLeadWords)
+    {
+        if (words.size() > 1 && words.first() == QLatin1String(lead))
+            words.removeFirst();
+    }
+    const QString first = words.first();
+    words[0] = first.left(1).toUpper() + first.mid(1);
+    return QStringLiteral("%1 (%2)").arg(words.join(QLatin1Char(' ')), kernel);
+}
 
 } // namespace
 
@@ -33,6 +85,10 @@
 
     SPPOperator record = definition;
     record.uiID = PP_OperatorId(record.strKernel);
+    // Without a name the row would be blank, and only the first such item of
+    // a category would be placed. A name with any text stays as written.
+    if (record.strName.trimmed().isEmpty())
+        record.strName = nameFromKernel(record.strKernel);
     // The item belongs to no list yet; AddEffectsToListWidgets places it.
     auto *item = new QListWidgetItem(record.strName);
     item->setData(Qt::UserRole, record.uiID);
@@ -79,7 +135,8 @@
         }
         std::sort(names.begin(), names.end(), caseInsensitiveLessThan);
         // 3. The first item of each name, tone mappers to their own list. Two
-        // items of one category with the same name place only the first.
+        // items of one category with the same name place only the first;
+        // definitions filed without a name differ by the kernel in theirs.
         QListWidget *list = category == QLatin1String("tonemapping")
                                 ? static_cast<QListWidget *>(m_pTonemappingList)
                                 : static_cast<QListWidget *>(m_pPostProcessList);
